Waiting commands in CRPacedCall can run at the wrong moment. A newer command that replaces a waiting one takes over its place even when a command of a kind it follows arrived in between, so a play can run before the start sent ahead of it. It should wait behind that start, and commands that already waited behind the replaced one should stay behind it. Also, bytes that only partly refill a budget do not bring a waiting command forward: it still waits for its original due time. It should run as soon as its turn comes.

CRPacedCall makes two promises about a command it keeps for later. The command does not run before an earlier waiting command of a kind it follows, and it waits only until its budget has refilled. The present code breaks the first promise when a waiting command is replaced, and the second when bytes arrive while a command waits. Both faults concern the moment at which a waiting command runs, so I treat them as one problem.

The ordering fault is in the replacement branch of run(). When a command of the same kind already waits, the branch only overwrites paced.waiting->call, so the newer command inherits the old order number. That is right as long as nothing it follows arrived in between. It is wrong otherwise, because the number then says that the newer command came before something that was in fact sent ahead of it.

Take two kinds, where play follows start and both budgets are empty. A first play waits with order 0, then a start waits with order 1, then a second play arrives. Under the present lines the second play keeps order 0. A start with order 1 does not count as earlier than 0, so if the play budget refills first, the second play runs while the start still waits. The header explicitly rules this out. With the new lines the second play takes order 2, the start with order 1 is earlier, and the play waits until the start has run.

The simplest remedy is to give every replacement a fresh order number. I reject it because it also moves commands that have no reason to move. If the start came first and the play second, a newer play is already behind the start, and moving it to the end would only let an unrelated kind that came in between go first. So the place changes only when a kind the command follows has a call waiting with a higher order number.

Moving the replaced command alone is not enough either. Suppose schedule follows start, and play follows both. A schedule waits with order 0, a start with order 1 and a play with order 2, and then a newer schedule arrives. If only the schedule moves, to order 3, the play with order 2 no longer counts as behind it and can run before it. Today the play does wait for the schedule, so that would exchange one ordering fault for another.

For that reason the calls that wait behind the moved one move with it. I collect the kinds whose waiting call has a higher order number, sorted by that number, and give the replaced command the next number. Then I go through the collected kinds once, and each one that follows a kind already moved gets the next number after it. In the example the schedule becomes 3 and the play becomes 4, while the start keeps 1. The result is start, schedule, play. Because every moved kind joins the list of moved kinds, longer chains of followers also keep their relative order.

Storing two numbers per waiting call, one for its first arrival and one for its newest, would express the same rule. It would need another member in Waiting, which is declared in the header. Renumbering works with the existing order field and next_order_, so I prefer it. The helpers can be function templates in the anonymous namespace, because they deduce the map type and never have to name the private Paced type.

Renumbering has one side effect that I accept. A follower that moves to the end may land behind a command of another kind it follows that was sent after it, and then it waits for that one too. This does not let it overtake anything. I also do not expect a steady stream of replacements to hold a command back for good. Once a replaced command stands behind the start, further replacements keep its place until a new start comes to wait, and its own budget keeps refilling in the meantime.

The hold must not change. The field since records when the first command in that place came, and the peer has been held from that moment whether or not the order number changes. I leave it alone, so a replacement still belongs to the same single hold. The limited warning about a replaced command also stays as it is.

After a move the timer may be set for a turn that is no longer valid, because the play in the first example would have been due at its own refill time. That would cost only a pointless wake-up, but calling scheduleNext() sets the timer to a real turn. When nothing moves, the timer stands as it does now.

The timing fault is in received(). While something waits, it restarts the timer only if a waiting kind's level goes from below 1 to at least 1 through these very bytes. Bytes that add less than that do shorten the remaining wait, but the timer still has the delay computed before they arrived. Later bytes do not help once time alone has lifted the level to 1, because had_none is then false.

For example, take a burst of 1, an empty budget, 0.1 refilled per second and 0.001 per byte. A command starts to wait and the timer is set for 10 seconds. If 500 bytes arrive immediately, the level is 0.5 and the budget holds one command after 5 seconds, yet the present code leaves the timer at 10. If more bytes arrive at 6 seconds, the level is already 1, nothing crosses the threshold and the command still waits. With the new lines the first call to received() computes the due time again and sets the timer to 5 seconds.

The new received() credits every budget and, if something waits, calls scheduleNext(), which takes the earliest ReadyAt among the calls not behind another. That covers a budget that has just filled, since its delay is then 0, as well as one that refills only with bytes, which gets no timer until it holds one. One guard is needed: if the timer is already active with an interval of 0, I leave it alone, so a flood of messages does not keep restarting a timer that is about to fire.

Tests should pin down the play, start, play sequence with a play budget that refills first, and the schedule, start, play, schedule sequence with the play last. A replacement with nothing in between should keep its place, and the hold count should stay at one per place. For the timing, a test should let bytes pay for part of a command and check that it runs at the earlier due time. The comment above runDue() says that calls run in the order they came, which is no longer exact after a move, so it has to describe the places instead.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "CRLog.h"
 
@@ -14,6 +17,47 @@
   std::map<int, CRPacedCall::Kind> kinds;
   kinds.emplace(key, std::move(kind));
   return kinds;
+}
+
+// Whether one of the kinds in `follows` is among `keys`.
+bool FollowsAny(const std::vector<int>& follows, const std::vector<int>& keys) {
+  return std::any_of(follows.begin(), follows.end(), [&keys](int followed) {
+    return std::find(keys.begin(), keys.end(), followed) != keys.end();
+  });
+}
+
+// The kinds whose waiting call has its place after `order`, in the order of
+// their places.
+template <typename Kinds>
+std::vector<int> WaitingAfter(const Kinds& kinds, std::uint64_t order) {
+  std::map<std::uint64_t, int> later;
+  for (const auto& [key, paced] : kinds) {
+    if (paced.waiting && paced.waiting->order > order) later.emplace(paced.waiting->order, key);
+  }
+  std::vector<int> keys;
+  for (const auto& entry : later) keys.push_back(entry.second);
+  return keys;
+}
+
+// The waiting call of kind `replaced` is a newer one now: when a call of a
+// kind it follows came since the first in its place, it goes behind that
+// one, to the end. The calls that waited behind it go with it, in the order
+// they stood, so that none of them overtakes it. False when it keeps its
+// place.
+template <typename Kinds>
+bool MoveBehindFollowed(Kinds& kinds, int replaced, std::uint64_t& next_order) {
+  auto& newer = kinds.at(replaced);
+  const std::vector<int> later = WaitingAfter(kinds, newer.waiting->order);
+  if (!FollowsAny(newer.kind.follows, later)) return false;
+  newer.waiting->order = next_order++;
+  std::vector<int> moved{replaced};
+  for (int key : later) {
+    auto& paced = kinds.at(key);
+    if (!FollowsAny(paced.kind.follows, moved)) continue;
+    paced.waiting->order = next_order++;
+    moved.push_back(key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,9 +128,12 @@
     // gets here: the lines are limited.
     CR_LOG_LIMITED(CRLog::kWarn, "[PacedCall]%s past its budget: the one waiting is replaced by a newer one",
                    paced.kind.name.c_str());
-    // In its place, due when it was: the timer stands, and so does the
-    // hold.
     paced.waiting->call = std::move(call);
+    // In its place, due when it was: the timer stands. Only when a call of
+    // a kind it follows came in between does it go behind that one, and the
+    // timer is set anew. The hold stands either way: the peer has been held
+    // since the first in this place came.
+    if (MoveBehindFollowed(kinds_, kind, next_order_)) scheduleNext();
     return;
   }
   // Kept for later: the peer is held from now until one of its kind runs.
@@ -100,26 +147,20 @@
 }
 
 void CRPacedCall::received(std::size_t bytes) {
-  if (!waiting()) {
-    for (auto& entry : kinds_) entry.second.budget.Received(bytes);
-    return;
-  }
-  // A call waiting for its budget may run sooner now.
-  const Clock::time_point now = now_();
-  bool due = false;
-  for (auto& [key, paced] : kinds_) {
-    const bool had_none = paced.budget.Level(now) < 1;
-    paced.budget.Received(bytes);
-    due = due || (paced.waiting && had_none && paced.budget.Level(now) >= 1);
-  }
-  if (!due) return;
-  timer_.stop();
-  timer_.start(0);
+  for (auto& entry : kinds_) entry.second.budget.Received(bytes);
+  if (!waiting()) return;
+  // About to fire: a flood of messages must not put it off.
+  if (timer_.isActive() && timer_.interval() == 0) return;
+  // A call waiting for its budget may run sooner now, at once or after a
+  // shorter while: the timer was set before these bytes came.
+  scheduleNext();
 }
 
 // Each waiting call runs once its kind's budget holds one and no earlier
-// call of a kind it follows waits; one at a time, in the order they came,
-// looked at again after each (a call may ask for another).
+// call of a kind it follows waits; one at a time, in the order of their
+// places (the order they came, but for those run() moved behind a call they
+// have to wait for), looked at again after each (a call may ask for
+// another).
 void CRPacedCall::runDue() {
   for (;;) {
     const Clock::time_point now = now_();
@@ -140,6 +181,8 @@
   scheduleNext();
 }
 
+// Sets the timer to the earliest turn among the waiting calls, as their
+// places and budgets stand now; to be called again when either changes.
 void CRPacedCall::scheduleNext() {
   timer_.stop();
   const Clock::time_point now = now_();
@@ -150,7 +193,8 @@
     if (!paced.waiting || behindAnother(paced, paced.waiting->order)) continue;
     due = std::min(due, paced.budget.ReadyAt(1, now));
   }
-  // A budget that refills only with bytes: received() looks again.
+  // A budget that refills only with bytes: received() comes here again, and
+  // the timer is set once the budget holds one.
   if (due == Clock::time_point::max()) return;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(due, now) - now);
   const auto most = std::chrono::milliseconds(std::numeric_limits<int>::max());
